holdsContent gives up on anything nested more than 2000 levels below the element it is asked about. An element whose only text, equation or picture lies deeper is reported as empty, and the open then treats it as having nothing to keep. The answer should depend on what the element holds, whatever the depth.

visitNode and visitBlocks have the related weakness that they recurse for each nested container, control and table. Their call stack use should stop growing with the nesting of the document. They must still make the same callbacks in the same order.

The content test lives in holds, which calls itself for each child and carries a depth counter. Its first statement returns false when depth is greater than 2000. That false does not mean "I could not tell": it is the same value that an empty subtree gives, so the caller cannot distinguish the two cases.

The answer matters to the open. The block conversion makes an island for a raw element only when holdsContent says it has content, and the block and inline conversions both check for an unknown element without content. A wrong "empty" therefore probably means that something in the document gets no visible place in the model. I have not traced each of those branches to its end, but a false negative is the harmful direction for this test.

A concrete input shows the boundary. Take a chain of 2001 nested elements whose innermost one is a "w:t" holding "a". The root has depth 0, the "w:t" has depth 2000, and the text node has depth 2001. Under the present lines the call for the text node returns false before it looks at the value, so holdsContent returns false. With one wrapper fewer, the text node has depth 2000 and the result is true.

Raising the limit would only move that boundary, and removing the counter from the recursive form would tie the reachable depth to the size of the call stack. The counter exists to bound the recursion, as its comment says, so the sound fix is to have no recursion to bound. I keep the nodes still to be tested in a std::vector and loop until it is empty or something counts as content.

The recursion also passes inText, which says whether the direct parent is a text element. That flag must travel with each node, because by the time a node is popped its parent is long gone from the top of the stack. Each entry is therefore a pair of node pointer and flag. The rules themselves do not change: text under a text element counts when it is non-empty, other text counts when it is not blank, and a content element counts whatever it holds. For the 2001-element chain, the loop pops each wrapper, pushes its one child, and finally pops the text "a" with the flag true, so the result is true.

The order of the search has no effect on the boolean, but I still push the children last to first so that the first child is tested next. An element with early content then usually ends the search quickly, as it does today. The one cost is that all children of an element are pushed before the first is tested. An entry is only a pointer and a bool, so I accept that in exchange for a simple loop.

The typed walk has the same shape with more functions involved. visit_inline calls visit_inlines for the children of a hyperlink, change, smart tag, simple field or inline control, and visit_inlines calls visit_inline again. visit_block calls visitBlocks for the cells of a table and for a block control. There is no depth limit here, so nothing is skipped, but each level of nesting adds several frames. Fixing the content test and leaving this walk recursive would handle deep documents in one helper and not in its neighbour.

I considered a separate stack for inlines inside a block walk that stays recursive. That would remove only half of the recursion, since tables inside cells are the ordinary way blocks nest. One stack for everything is simpler, provided that its entries can say what they are. A variant of pointers does that: an inline, a block, a row, a cell, or a list of extras. The code already dispatches on variants with std::visit and if constexpr, so this fits its style.

The delicate part is callback order, because the previews build on what visitNode reports and may depend on the sequence. A container is walked children first and then its extras. On a stack that means pushing the extras first and the children on top of them, last to first. The extras need their own kind of entry for this reason: they cannot be handed to the raw callback when the container is opened, since its children have not been visited yet.

Take a hyperlink with two runs, the first holding an unknown element A, the second a note reference, and with one raw element B among its extras. Today the callbacks are raw(A), noteRef, raw(B). In the new form the hyperlink pushes its extras, the second run and the first run. Popping gives raw(A), then noteRef, then raw(B), which is the same sequence. If the first run were instead a nested change, its children and extras would land above the second run and be finished before it, which is what the recursive call guarantees today.

Rows and cells reverse each other's rule, so they deserve care. A row's extras come before its cells, so popping a row can visit those extras at once and then push its cells. A cell's blocks come before its extras, so a cell pushes its extras and then its blocks. Rows and cells are entries of their own, because otherwise a table would have to push the contents of every cell in one go and place each row's extras between them. Markers among rows and cells are still passed over by the same std::get_if checks, so they reach no callback.

The entries are pointers into the tree being walked, which is const for the whole walk, so growing the vector never invalidates them. I copy the top entry out before popping and visiting it, because the visit pushes onto that same vector. Each call of visitNode or visitBlocks has its own stack, so a callback that starts another walk does not disturb the outer one.

The public functions keep their signatures. visitBlocks pushes its list and starts the loop, and visitNode starts it with the single inline or block that it was given. A run child and a raw node need no stack, since neither branch descends into typed containers, so they stay as direct calls. An empty block list simply gives an empty stack and no callback.

Tests should pin the content test on both sides of the old boundary: a text node at depth 2000 and one at depth 2001 both give true, while an equally deep chain that ends in blank text outside a text element gives false. For the walk, I would record the callback sequence of a table with row extras, two cells with cell extras, and a nested table in the first cell, and compare it with the documented order. A deeply nested chain of inline controls around one note reference should report that reference exactly once. Whether the reader and the other conversions cope with the same depth still has to be checked separately.

@@ -29,20 +29,28 @@
 // Searches depth first and stops at the first hit. inText comes only from the direct parent: a
 // text node counts when it is non-empty under a text element, or non-blank anywhere else, so a
 // "w:t" holding " " counts while a bare " " between elements does not. Content elements count
-// whatever they hold. Below 2000 levels a subtree counts as empty, which bounds the recursion.
-bool holds(const xml::Node& n, bool inText, int depth) {
-    if (depth > 2000) return false;
-    if (n.is_text()) return inText ? !n.value().empty() : !only_space(n.value());
-    if (content_element(n.name())) return true;
-    bool t = text_element(n.name());
-    for (const auto& c : n.children())
-        if (holds(c, t, depth + 1)) return true;
+// whatever they hold, at any depth.
+bool holds(const xml::Node& root) {
+    // An explicit stack of nodes still to test, each with its inText.
+    std::vector<std::pair<const xml::Node*, bool>> stack{{&root, false}};
+    while (!stack.empty()) {
+        auto [cur, inText] = stack.back();
+        stack.pop_back();
+        if (cur->is_text()) {
+            if (inText ? !cur->value().empty() : !only_space(cur->value())) return true;
+            continue;
+        }
+        if (content_element(cur->name())) return true;
+        bool t = text_element(cur->name());
+        auto kids = cur->children();
+        for (std::size_t i = kids.size(); i-- > 0;) stack.emplace_back(&kids[i], t);
+    }
     return false;
 }
 
 }  // namespace
 
-bool holdsContent(const xml::Node& n) { return holds(n, false, 0); }
+bool holdsContent(const xml::Node& n) { return holds(n); }
 
 // Keeps what precedes the first underscore, so "en_US" gives "en". The rest must be 2 or 3
 // letters, then zero or more "-" subtags of 2 to 8 letters or digits: "en-GB" and "zh-Hant" pass,
@@ -124,7 +132,16 @@
         if (x.is_element()) v.raw(x);
 }
 
-void visit_inlines(const docx::Inlines& list, const RawVisit& v);
+// What a typed walk still has to visit. The walk keeps these on an explicit stack, the next one on
+// top, so that nested containers and tables cost no recursion.
+using Pending = std::variant<const docx::Inline*, const docx::Block*, const docx::Row*, const docx::Cell*,
+                             const docx::Extras*>;
+
+// Pushes last to first, so the first entry of the list comes out next.
+template <typename T>
+void push_list(std::vector<Pending>& stack, const std::vector<T>& list) {
+    for (std::size_t i = list.size(); i-- > 0;) stack.push_back(&list[i]);
+}
 
 // A drawing goes to the drawing callback first, then, when it keeps its source element, to the raw
 // callback too. Other run children reach no callback.
@@ -139,9 +156,9 @@
     }
 }
 
-// Containers are walked children first, then their extras (content extras for a control); markers
-// and other inline kinds reach no callback.
-void visit_inline(const docx::Inline& in, const RawVisit& v) {
+// Containers are walked children first, then their extras (content extras for a control), so the
+// extras are pushed below the children; markers and other inline kinds reach no callback.
+void visit_inline(const docx::Inline& in, const RawVisit& v, std::vector<Pending>& stack) {
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
@@ -149,11 +166,11 @@
                 for (const auto& c : x.children) visit_run_child(c, v);
             } else if constexpr (std::is_same_v<T, docx::Hyperlink> || std::is_same_v<T, docx::Change> ||
                                  std::is_same_v<T, docx::SmartTag> || std::is_same_v<T, docx::FldSimple>) {
-                visit_inlines(x.children, v);
-                visit_extras(x.extras, v);
+                stack.push_back(&x.extras);
+                push_list(stack, x.children);
             } else if constexpr (std::is_same_v<T, docx::InlineSdt>) {
-                visit_inlines(x.children, v);
-                visit_extras(x.contentExtras, v);
+                stack.push_back(&x.contentExtras);
+                push_list(stack, x.children);
             } else if constexpr (std::is_same_v<T, docx::UnknownInline>) {
                 if (v.raw) v.raw(x.node);
             }
@@ -161,32 +178,21 @@
         in.v);
 }
 
-void visit_inlines(const docx::Inlines& list, const RawVisit& v) {
-    for (const auto& in : list) visit_inline(in, v);
-}
-
 // In a table only Row entries and, within them, Cell entries are entered; a row's extras come
 // before its cells, a cell's blocks before its extras.
-void visit_block(const docx::Block& b, const RawVisit& v) {
+void visit_block(const docx::Block& b, const RawVisit& v, std::vector<Pending>& stack) {
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, docx::Paragraph>) {
-                visit_inlines(x.children, v);
-                visit_extras(x.extras, v);
+                stack.push_back(&x.extras);
+                push_list(stack, x.children);
             } else if constexpr (std::is_same_v<T, docx::Table>) {
-                for (const auto& it : x.rows)
-                    if (const auto* r = std::get_if<docx::Row>(&it.v)) {
-                        visit_extras(r->extras, v);
-                        for (const auto& ci : r->cells)
-                            if (const auto* c = std::get_if<docx::Cell>(&ci.v)) {
-                                visitBlocks(c->children, v);
-                                visit_extras(c->extras, v);
-                            }
-                    }
+                for (std::size_t i = x.rows.size(); i-- > 0;)
+                    if (const auto* r = std::get_if<docx::Row>(&x.rows[i].v)) stack.push_back(r);
             } else if constexpr (std::is_same_v<T, docx::BlockSdt>) {
-                visitBlocks(x.children, v);
-                visit_extras(x.contentExtras, v);
+                stack.push_back(&x.contentExtras);
+                push_list(stack, x.children);
             } else if constexpr (std::is_same_v<T, docx::UnknownBlock>) {
                 if (v.raw) v.raw(x.node);
             }
@@ -194,17 +200,46 @@
         b.v);
 }
 
+// Visits the top entry, which may push what it holds, until nothing is pending.
+void walk_pending(std::vector<Pending> stack, const RawVisit& v) {
+    while (!stack.empty()) {
+        Pending next = stack.back();
+        stack.pop_back();
+        std::visit(
+            [&](const auto* x) {
+                using T = std::decay_t<decltype(*x)>;
+                if constexpr (std::is_same_v<T, docx::Inline>) {
+                    visit_inline(*x, v, stack);
+                } else if constexpr (std::is_same_v<T, docx::Block>) {
+                    visit_block(*x, v, stack);
+                } else if constexpr (std::is_same_v<T, docx::Row>) {
+                    visit_extras(x->extras, v);
+                    for (std::size_t i = x->cells.size(); i-- > 0;)
+                        if (const auto* c = std::get_if<docx::Cell>(&x->cells[i].v)) stack.push_back(c);
+                } else if constexpr (std::is_same_v<T, docx::Cell>) {
+                    stack.push_back(&x->extras);
+                    push_list(stack, x->children);
+                } else {
+                    visit_extras(*x, v);
+                }
+            },
+            next);
+    }
+}
+
 }  // namespace
 
 void visitBlocks(const docx::Blocks& blocks, const RawVisit& v) {
-    for (const auto& b : blocks) visit_block(b, v);
+    std::vector<Pending> stack;
+    push_list(stack, blocks);
+    walk_pending(std::move(stack), v);
 }
 
 // A raw element goes straight to the raw callback; walking into it is left to the callback.
 void visitNode(const NodeRef& ref, const RawVisit& v) {
     if (const auto* c = std::get_if<const docx::RunChild*>(&ref)) visit_run_child(**c, v);
-    else if (const auto* i = std::get_if<const docx::Inline*>(&ref)) visit_inline(**i, v);
-    else if (const auto* b = std::get_if<const docx::Block*>(&ref)) visit_block(**b, v);
+    else if (const auto* i = std::get_if<const docx::Inline*>(&ref)) walk_pending({*i}, v);
+    else if (const auto* b = std::get_if<const docx::Block*>(&ref)) walk_pending({*b}, v);
     else if (const auto* x = std::get_if<const xml::Node*>(&ref)) {
         if (v.raw) v.raw(**x);
     }
